When a child of the scroll view gets a new fade or scale pulse while an earlier one of the same kind is still running, both keep running and overwrite each other every frame. The alpha or scale jumps, and a child that was last asked to appear can end up hidden. The latest request should decide the outcome. A timed fade or a pulse should carry on smoothly from the alpha or scale already reached, and an instant hide or show should end the running fade. A child with no effect of that kind running should behave as it does today.

HideChild and UnhideChild both append an entry to m_hiding without looking at what the queue already holds, and ScaleUpDownChild does the same with m_scaling. The update functions then walk the whole queue and write an alpha or a scale for each entry. Two entries with the same index therefore write to the same child in the same update, and the later entry in the queue wins until it finishes. That is the root of the problem: the queues describe requests, while a child can only have one alpha and one scale.

The worst result comes when the second fade is shorter than what is left of the first. Take a hide of 0.4 s that has run for 0.1 s, so the alpha is 0.75, and then a show of 0.2 s. With updates of 0.05 s, the next update writes 0.625 for the hide and then 0.25 for the show, so the child drops from 0.75 to 0.25. After 0.2 s the show reaches 1 and leaves the queue. The hide is then alone, writes 0.125 on the following update and ends at 0. The caller's last word was "show", and the child is invisible.

The instant form has a similar fault. With a time of 0, HideChild only sets the maximum alpha and leaves the queue alone. If a hide is running and the caller asks for the child at once, the maximum becomes 1, but the running fade still takes the alpha down to 0.

Pulses collide in the same way, and they have one more effect. Take a pulse from 1 to 1.5 and back to 1, with 0.2 s for each phase, and repeat it after 0.1 s, when the scale is 1.25. The child is set back to 1, and the next update of 0.05 s writes 1.375 for the first pulse and then 1.125 for the second. The first pulse ends 0.1 s before the second and calls SetRender2D(1), although Render2D is meant to stay off for as long as a pulse runs.

I want the rule that a child has at most one fade and one pulse, and I want to enforce it where the requests arrive. The alternative is to let the update functions skip all but the newest entry for an index. That would keep dead entries in the queue, and the newest one would still start from 0, 1 or the given start scale, so the jump would remain. Replacing the entry on arrival also gives me the running effect's state at the moment I need it.

For a timed fade I compute the alpha the running fade stands at and turn it into a starting value for elapsed in the new one. A show starts with that alpha as its share of the duration, and a hide starts with 1 minus it. SFade already has everything this needs, so the structure stays as it is. In the example, the show of 0.2 s starts with elapsed at 0.15, and one update of 0.05 s brings it to an alpha of 1. The hide is gone from the queue, so nothing pulls the child down again.

A consequence is that the given time means the time for the full range from 0 to 1, and a fade that takes over halfway finishes sooner. I prefer this to stretching the remaining way over the full time, because the speed of the fade stays what the caller asked for. Repeating the same hide with the same duration then changes nothing on screen: at 0.1 s of 0.4 s the new entry also starts at 0.1 s.

I take the alpha from the running fade and not from the child's GetAlpha. The fade is what the queue was about to display, whereas the child's own value is only written at the next update. If a show has been requested but has not advanced yet, it stands at 0, and a hide that follows it in the same frame starts at 0 too. The opposite order leaves the child at full alpha, which is also the sensible result.

When an instant request meets a running fade, I remove that fade and set the child's alpha to 1. This may look odd for a hide, but an instant hide works through the maximum alpha, which becomes 0. Leaving the alpha at 0.75, or at 0, would make a later instant show come out dim or invisible, since that path raises only the maximum. With the alpha at 1, the child is in the same state as a fully opaque child that was hidden at once without any fade.

UnhideChild does exactly what HideChild does with hide set to false: the same bounds check, the same queue entry for a positive time and the same maximum alpha of 1. Putting the takeover in both would duplicate it for no gain, so UnhideChild can simply forward to HideChild.

A pulse that takes over uses the child's current scale in place of its start argument and then runs its growth and shrink phases in full. The current scale comes from GetScaleX, and one axis is enough because a pulse writes the same value to x and z. In the example the second pulse starts at 1.25, and an update of 0.05 s gives 0.75 * 1.25 + 0.25 * 1.5 = 1.3125, so the child goes on growing. Ignoring the start argument is a change that a caller can notice, but honouring it is precisely what makes the child snap back to 1. With no pulse running, the argument counts as before.

Render2D needs no new handling in UpdateScalableChilds. The switch back to 1 depends on the pulse having ended, and once a replaced pulse has left the queue, the only one that can end is the latest. I only note that dependency beside the call.

Finding the running entry is the same search for both queues, so one small template over the entry type serves them. The alpha formula is now needed in HideChild as well as in UpdateHidingChilds, so it gets one shared home. It divides by the duration, which stays safe because entries are still created only for a time above 0. The starting elapsed cannot exceed the duration either, since the share lies between 0 and 1.

Tests should pin down the hide at 0.1 s of 0.4 s followed by a show of 0.2 s: the alpha should be 1 after another 0.05 s and still 1 several updates later. An instant show during a hide should leave the alpha at 1, and a repeated pulse should never fall back to its start scale or restore Render2D early. I know that the program's tests use a timed hide, an instant hide and a pulse with both times 0, on different children. Those requests find no running effect, so they should get the same values as today.

@@ -4,7 +4,8 @@
  * and leaves the way to it in m_remainingMove, which Update then spends step by step. SetPage
  * feeds the same glide or places the row at once. Pages are measured against m_startPositions,
  * each child's place on page 0, which moving the row doesn't change. Fades and scale pulses refer
- * to children by index and advance at the end of Update.
+ * to children by index and advance at the end of Update. A child has at most one fade and one
+ * pulse: a later one takes over from the running one at the alpha or scale it has reached.
  */
 #include "widgets/GUIScrollView.h"
 
@@ -29,6 +30,24 @@
 // Takes the size of the first argument and the direction of the second; a zero sign counts as
 // positive.
 float WithSign(float magnitude, float sign) { return sign < 0 ? -std::fabs(magnitude) : std::fabs(magnitude); }
+
+// The running fade or pulse of the child with that index, or null. The pointer holds until the
+// queue changes.
+template <typename Effect>
+Effect* FindEffect(std::vector<Effect>& effects, int index) {
+  for (Effect& effect : effects) {
+    if (effect.index == index) return &effect;
+  }
+  return nullptr;
+}
+
+// The alpha a fade stands at: from 1 to 0 when hiding, from 0 to 1 when showing. Fades are queued
+// only with a duration above 0.
+template <typename Fade>
+float FadeAlpha(const Fade& fade) {
+  const float share = fade.elapsed / fade.duration;
+  return fade.hide ? 1.0f - share : share;
+}
 
 }  // namespace
 
@@ -268,32 +287,45 @@
 }
 
 // A time of 0 or less sets the maximum alpha at once and queues nothing, so the division by the
-// duration in UpdateHidingChilds never meets zero.
+// duration in FadeAlpha never meets zero.
+// The time is that of the whole way between 0 and 1. A fade that takes over from a running one
+// starts part of the way in: a hide of 0.4 s left at 0.1 s has the alpha 0.75, so a show of 0.2 s
+// starts at 0.15 s and needs 0.05 s more.
 void CGUIScrollView::HideChild(int index, float time, bool hide) {
   if (index < 0 || index >= int(m_children.size())) return;
+  CGUIBaseObject* child = m_children[size_t(index)];
+  SFade* running = FindEffect(m_hiding, index);
   if (time > 0) {
-    m_hiding.push_back({index, time, 0.0f, hide});
-    m_children[size_t(index)]->SetMaxAlpha(1.0f);
-  } else {
-    m_children[size_t(index)]->SetMaxAlpha(hide ? 0.0f : 1.0f);
-  }
-}
-
-void CGUIScrollView::UnhideChild(int index, float time) {
-  if (index < 0 || index >= int(m_children.size())) return;
-  if (time > 0) m_hiding.push_back({index, time, 0.0f, false});
-  m_children[size_t(index)]->SetMaxAlpha(1.0f);
-}
-
-// Alpha runs linearly: 0.1 s into a 0.4 s fade it is 0.75 when hiding and 0.25 when showing. The
-// clamp makes the last value exactly 0 or 1. After an erase the index stays, as the next entry has
-// moved into its place.
+    SFade fade{index, time, 0.0f, hide};
+    if (running) {
+      const float alpha = FadeAlpha(*running);
+      fade.elapsed = time * (hide ? 1.0f - alpha : alpha);
+      *running = fade;
+    } else {
+      m_hiding.push_back(fade);
+    }
+    child->SetMaxAlpha(1.0f);
+    return;
+  }
+  child->SetMaxAlpha(hide ? 0.0f : 1.0f);
+  if (running) {
+    // The maximum alone hides or shows the child from here on. An alpha left half way would dim
+    // it when it is shown at once later.
+    m_hiding.erase(m_hiding.begin() + (running - m_hiding.data()));
+    child->SetAlpha(1.0f);
+  }
+}
+
+void CGUIScrollView::UnhideChild(int index, float time) { HideChild(index, time, false); }
+
+// Alpha runs linearly: with 0.1 s of a 0.4 s fade elapsed it is 0.75 when hiding and 0.25 when
+// showing. The clamp makes the last value exactly 0 or 1. After an erase the index stays, as the
+// next entry has moved into its place.
 void CGUIScrollView::UpdateHidingChilds(float frameTime) {
   for (size_t i = 0; i < m_hiding.size();) {
     SFade& f = m_hiding[i];
     f.elapsed = std::min(f.elapsed + frameTime, f.duration);
-    const float share = f.elapsed / f.duration;
-    if (f.index < int(m_children.size())) m_children[size_t(f.index)]->SetAlpha(f.hide ? 1.0f - share : share);
+    if (f.index < int(m_children.size())) m_children[size_t(f.index)]->SetAlpha(FadeAlpha(f));
     if (f.elapsed >= f.duration)
       m_hiding.erase(m_hiding.begin() + std::ptrdiff_t(i));
     else
@@ -302,15 +334,24 @@
 }
 
 // Render2D is switched off for the length of the pulse; UpdateScalableChilds switches it on again
-// at the end.
+// at the end. A pulse that takes over from a running one grows from the scale the child has now
+// and leaves `start` unused, so the child doesn't snap back; both of its phases take their full
+// time.
 void CGUIScrollView::ScaleUpDownChild(int index, float start, float peak, float end, float growTime,
                                       float shrinkTime) {
   if (index < 0 || index >= int(m_children.size())) return;
   CGUIBaseObject* child = m_children[size_t(index)];
+  SPulse* running = FindEffect(m_scaling, index);
+  // A pulse keeps x and z equal, so one of them tells the scale.
+  if (running) start = child->GetScaleX();
   child->SetRender2D(0);
   child->SetScaleX(start);
   child->SetScaleZ(start);
-  m_scaling.push_back({index, start, peak, end, std::max(0.0f, growTime), std::max(0.0f, shrinkTime), 0.0f, true});
+  const SPulse pulse{index, start, peak, end, std::max(0.0f, growTime), std::max(0.0f, shrinkTime), 0.0f, true};
+  if (running)
+    *running = pulse;
+  else
+    m_scaling.push_back(pulse);
 }
 
 // Blends start to peak, then peak to end. Growing from 1 to 1.5 in 0.2 s, the scale at 0.05 s is
@@ -345,6 +386,7 @@
       CGUIBaseObject* child = m_children[size_t(p.index)];
       child->SetScaleX(scale);
       child->SetScaleZ(scale);
+      // No other pulse of this child is queued that would still need Render2D off.
       if (ended) child->SetRender2D(1);
     }
     if (ended)
